The first box of a date range takes a number of days instead of a date, but only when the number fills both year places. Someone who types 7 and leaves the box gets nothing: the start stays as typed and a blank end is not filled, so they must know to type 07. A lone digit in the year places should work exactly as the same number with a leading zero, whichever of the two places it stands in. An unfinished date such as "3 /05/10" must still be left alone, and two-digit counts and full dates must behave as they do today.

The shortcut in applyDaysBack starts by reading the first two places of the normalized start text with twoDigitNumber, which gives -1 unless both places hold digits. A negative result ends the function at once with false. A start of "7 /  /  " has a blank in its second place, so the function gives up before it considers whether the text is a count of days. The user sees no message and no change, and a single digit is the most natural way to ask for a week or less.

Take a working date of "85/07/10", a start of "7 /  /  " and a blank end. At present n is -1, so the function returns false and both texts stay as they are. With the new lines the count is 7, daysBefore gives "85/07/03" for the start, the blank end becomes "85/07/10", and the function returns true. That is what "07/  /  " already produces with the same working date, so the one-digit form gains no rules of its own.

I don't want to loosen twoDigitNumber to get there. Its contract is two digits or -1, and it is a general helper that probably also reads months and days for the date checks, where a half-typed field must not turn into a number. Padding the start text with a zero before the existing test is also tempting, but it would turn "3 /05/10" into something that looks like a full date. That text would then pass the early return, and a blank end would be filled beside an unfinished start.

So the question of whether this text is a count of days, and which one, moves into one helper, daysBackCount. It takes over the loop that looks for digits after the first two places and the limit of 90, and it answers with the count or -1. For two digits the outcome is the same as with n and bare: a number below 90 with no later digit is a count, and anything else is not. Only when the two-digit reading fails does the helper look for a lone digit.

For the lone digit I take the text up to the first separator and trim it, rather than testing the two positions separately. This accepts "7 /  /  " and " 7/  /  " alike, and also the short form "7//". It refuses "/7", where the digit is in the month field, because the part before the separator is then empty. The box probably delivers the padded eight-character form, but the short form costs nothing to accept.

The early return in applyDaysBack has to stay for texts that are neither a count nor begin with a two-digit year. If I returned whenever the count is -1, a full start date such as "03/05/10" with a blank end would stop getting its end filled, and so would a bare "95/  /  ". Therefore the function leaves early only when there is no count and twoDigitNumber also fails. An empty start and "3 /05/10" both meet that condition, so they still come back untouched with false.

Two small consequences are worth knowing. A lone 0 now means the working date itself, just as 00 does. Someone who types the first digit of a year and leaves the box gets a range of that many days, but a bare two-digit year below 90 is already read as a count, so this follows the existing convention. The date range dialog, the accounts report window and tfrmreportp2 all call applyDaysBack, so they gain the behaviour together. Persian digits need nothing extra, because the text is normalized before the helper reads it.

A test should pin down that "7 /  /  ", " 7/  /  " and "07/  /  " give the same start, end and return value, and that an end already filled in is kept. It should also check that "3 /05/10" with a blank end returns false and changes neither text. Finally, "03/05/10" and "95/  /  " should keep their start while a blank end still receives the working date, since those two cases depend on the second half of the early-return condition.

@@ -2,7 +2,8 @@
  * Works on "yy/mm/dd" date text. Digits are first normalized to ASCII, today's date comes from
  * Qt's Jalali calendar, and typed dates get a shape check that shows one message for each fault.
  * BeforDate steps back one string at a time, daysBefore repeats it, and applyDaysBack uses
- * daysBefore to turn a bare count of days into a range ending at the working date.
+ * daysBefore to turn a bare count of days, typed with one digit or two, into a range ending at
+ * the working date.
  */
 #include "workingdates.h"
 
@@ -34,6 +35,26 @@
         lo > QLatin1Char('9'))
         return -1;
     return (hi.unicode() - '0') * 10 + (lo.unicode() - '0');
+}
+
+// The number of days when the text is a bare count ("07/  /  ", "7 /  /  " or " 7/  /  "), or -1.
+int daysBackCount(const QString &text)
+{
+    // Separators and blanks are ignored here; any digit after the first two places makes the text
+    // a date, be it the full "03/05/10" or the unfinished "3 /05/10".
+    for (int i = 2; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            return -1;
+    }
+    const int count = twoDigitNumber(text, 0);
+    if (count >= 0)
+        return count < 90 ? count : -1;
+    // A lone digit may stand in either year place. Reading up to the separator refuses "/7",
+    // where the digit belongs to the month.
+    const QString typed = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+        return -1;
+    return typed.at(0).unicode() - '0';
 }
 
 } // namespace
@@ -150,24 +171,16 @@
 bool applyDaysBack(QString &fromText, QString &toText, const QString &workingDate)
 {
     const QString typed = normalizeDigits(fromText);
-    const int n = twoDigitNumber(typed, 0);
-    if (n < 0)
+    const int count = daysBackCount(typed);
+    // Neither a count nor a text that begins with a two-digit year: nothing to work from.
+    if (count < 0 && twoDigitNumber(typed, 0) < 0)
         return false;
-    // Only a bare count ("07/  /  ") is a number of days: the two-digit years of this century
-    // are below 90, so a full date such as "03/05/10" is a real date and stays as typed.
-    bool bare = true;
-    // Separators and blanks are ignored here; any digit after the first two places makes the text
-    // a full date.
-    for (int i = 2; i < typed.size(); ++i) {
-        if (typed.at(i).isDigit())
-            bare = false;
-    }
 
     bool changed = false;
-    // A bare count of 90 or more is left as typed, though the end of the range may still be filled
-    // below.
-    if (n < 90 && bare) {
-        const QString from = daysBefore(workingDate, n);
+    // A full date and a bare number of 90 or more are left as typed, though the end of the range
+    // may still be filled below.
+    if (count >= 0) {
+        const QString from = daysBefore(workingDate, count);
         changed = from != fromText;
         fromText = from;
     }
